initgraph always starts the graphics mode with an empty screen and the default palette. A program that calls it a second time, with its picture already on display, loses both the picture and its colours. A caller that names the driver itself should be able to add kModeKeepMemory to the mode number and have video memory left alone. If the graphics mode of an earlier initgraph is still in force, the current palette should survive too, both on the adapter and in what getpalette returns. Plain mode numbers and kDetect must behave as they do today.

initgraph compares *mode with kEgaHighMode and refuses anything else with kGrInvalidMode. It then issues kVideoSetMode with AL fixed at kModeEgaHigh, so the video BIOS is always asked for the variant of the mode set that clears video memory. The platform already has a way to ask for the other variant: kModeKeepMemory, 0x80, documented as a bit in AL of a mode set. This function knows the bit, because it masks it off the mode number that it saves, but it gives the caller no way to request it.

The memory is only half of what a second start loses. Every mode set loads the default palette registers, and initgraph also copies kDefaultPalette into g.palette. Passing the bit through would therefore keep the pixels but show them in the wrong colours after a setallpalette. A kept picture needs its palette loaded again after the mode set.

I let the request travel in the mode number itself. The signature of initgraph then stays as it is, and the caller uses a constant that exists for exactly this purpose. A separate setter that arms the next start would need a new declaration and one more piece of remembered state. The driver number is a worse carrier, because it selects the driver and doubles as the place where an error code is returned.

Take *driver equal to kEgaDriver and *mode equal to 129, which is kEgaHighMode with kModeKeepMemory added. Today 129 differs from 1, so the call fails with kGrInvalidMode. With the change, the bit is noted and masked off, the remaining 1 passes the check, and AL becomes 0x90 instead of 0x10. A mode of 130 leaves 2 after masking and is still refused, and a plain 1 still sends 0x10. On success *mode is not rewritten, so the caller's variable still holds 129 afterwards.

For the palette, suppose the program has loaded 0x3F into entry 1 and then starts again. Today g.palette[1] goes back to 0x01 whatever the caller wants. With 129 the copy from kDefaultPalette is skipped, g.palette[1] stays 0x3F, and all sixteen registers are written again from g.palette once the mode is set. With a plain 1 the entry still returns to 0x01, as it does now.

The palette should be kept only when there is a picture that it belongs to. saved_mode already tells me that: initgraph records it, and restorecrtmode puts it back to kNoMode. If it is kNoMode on entry, the graphics mode of an earlier initgraph is not in force, so the default palette is the right one even when the bit is set. I have to take that decision before the block that records saved_mode, since afterwards the value is never kNoMode and a first start would look like a second one. On a first start with the bit, whatever video memory holds simply stays there, which is what the caller asked for.

With kDetect, initgraph overwrites *mode with kEgaHighMode before the check, so *mode is purely an output on that path. I leave that alone. A caller may well pass an uninitialised variable there, and honouring a stray 0x80 would leave old memory contents on the screen at random. The option therefore belongs to callers that name the driver, and with kDetect the bit is never seen.

The palette loop in setallpalette is now needed in a second place, so I move it into a helper that writes the registers from g.palette, and setallpalette calls that helper after merging the caller's entries. The mode set is also spelled out twice, in initgraph and in restorecrtmode, so it becomes a helper that takes the value for AL. restorecrtmode still passes the saved mode without the bit, because initgraph masks it off, so returning to text keeps clearing the screen as it does today. The interrupts that setallpalette and restorecrtmode issue remain the same.

The rest of the start-up state is deliberately not kept. The colour, write mode, line settings, viewport and position describe the library rather than the picture, and a caller of initgraph expects them fresh. One thing still has to be checked: the video BIOS that serves the interrupt has to honour 0x80 in AL. The comment on kModeKeepMemory suggests that it does.

A test should start with mode 1, load a palette, draw something, start again with 129, and then expect the same pixels, the same result from getpalette and the same colours on the adapter. A companion case should repeat this with a plain 1 and expect an empty screen and default colours. Two smaller cases are worth pinning: 130 is refused with kGrInvalidMode, and a start with 129 after restorecrtmode reports the default palette.

@@ -40,6 +40,26 @@
   r.h.bl = kAlternateEgaInfo;  // an EGA or VGA changes BL, anything else leaves it
   int86(kVideoInterrupt, &r, &r);
   return r.h.bl != kAlternateEgaInfo;
+}
+
+// `mode` may carry kModeKeepMemory, which leaves the contents of video memory alone.
+void set_video_mode(std::uint8_t mode) {
+  REGS r{};
+  r.h.ah = kVideoSetMode;
+  r.h.al = mode;
+  int86(kVideoInterrupt, &r, &r);
+}
+
+// Loads the adapter's palette registers from the remembered palette.
+void load_palette() {
+  for (int i = 0; i < 16; ++i) {
+    REGS r{};
+    r.h.ah = kVideoPalette;
+    r.h.al = kPaletteSetOne;
+    r.h.bl = static_cast<std::uint8_t>(i);
+    r.h.bh = static_cast<std::uint8_t>(g.palette[i]);
+    int86(kVideoInterrupt, &r, &r);
+  }
 }
 
 void fail(std::int16_t* driver, std::int16_t code) {
@@ -177,21 +197,22 @@
     *mode = kEgaHighMode;
   }
   if (*driver != kEgaDriver) return fail(driver, kGrInvalidDriver);
-  if (*mode != kEgaHighMode) return fail(driver, kGrInvalidMode);
+  // The mode number may carry the bit that keeps video memory, as the video BIOS's does.
+  const bool keep = (*mode & kModeKeepMemory) != 0;
+  if ((*mode & ~kModeKeepMemory) != kEgaHighMode) return fail(driver, kGrInvalidMode);
   if (!g.registered) return fail(driver, kGrDriverNotFound);
   if (!checked && !adapter_present()) return fail(driver, kGrNotDetected);
 
-  REGS r{};
+  // A kept picture has a palette to keep too, while the mode of an earlier initgraph is set.
+  const bool keep_palette = keep && g.saved_mode != kNoMode;
   // A second initgraph must not take the graphics mode for the one to come back to.
   if (g.saved_mode == kNoMode) {
+    REGS r{};
     r.h.ah = kVideoGetMode;
     int86(kVideoInterrupt, &r, &r);
     g.saved_mode = r.h.al & ~kModeKeepMemory;
   }
-  r = REGS{};
-  r.h.ah = kVideoSetMode;
-  r.h.al = kModeEgaHigh;
-  int86(kVideoInterrupt, &r, &r);
+  set_video_mode(static_cast<std::uint8_t>(keep ? kModeEgaHigh | kModeKeepMemory : kModeEgaHigh));
 
   g.started = true;
   g.colour = 15;
@@ -200,16 +221,19 @@
   g.viewport = {0, 0, kMaxX, kMaxY, 1};
   g.x = 0;
   g.y = 0;
-  for (std::size_t i = 0; i < 16; ++i) g.palette[i] = static_cast<std::int8_t>(kDefaultPalette[i]);
+  if (keep_palette) {
+    load_palette();  // the mode set has put the default colours into the registers
+  } else {
+    for (std::size_t i = 0; i < 16; ++i) {
+      g.palette[i] = static_cast<std::int8_t>(kDefaultPalette[i]);
+    }
+  }
   g.result = kGrOk;
 }
 
 void restorecrtmode() {
   if (g.saved_mode == kNoMode) return;
-  REGS r{};
-  r.h.ah = kVideoSetMode;
-  r.h.al = static_cast<std::uint8_t>(g.saved_mode);
-  int86(kVideoInterrupt, &r, &r);
+  set_video_mode(static_cast<std::uint8_t>(g.saved_mode));
   g.saved_mode = kNoMode;
 }
 
@@ -243,14 +267,7 @@
   for (int i = 0; i < count; ++i) {
     if (palette->colors[i] >= 0) g.palette[i] = palette->colors[i];
   }
-  for (int i = 0; i < 16; ++i) {
-    REGS r{};
-    r.h.ah = kVideoPalette;
-    r.h.al = kPaletteSetOne;
-    r.h.bl = static_cast<std::uint8_t>(i);
-    r.h.bh = static_cast<std::uint8_t>(g.palette[i]);
-    int86(kVideoInterrupt, &r, &r);
-  }
+  load_palette();
 }
 
 std::uint16_t imagesize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
